The tests for the JSON form of the panic record leave most fields loosely covered. The array form is checked for two fields only, and its sample holds nulls and one repeated value, so swapped fields could go unnoticed. Refusals are checked only for values, not for JSON text, and the format is never read back in each of its variants inside a record. Please cover a record with all twelve written fields set, in both forms and from both sources, along with refusals from text and each format variant. Stored records depend on this layout.

The written form is pinned today with a sample that leaves some fields unset: the expected text has null for `device_model`, `source_filename` and `timestamp`. That is useful for showing how absence is written, but it says nothing about how those three fields are written when they hold a value. If `timestamp` and `source_filename` were exchanged, the expected text would still be the same, because both are null.

The array form has a larger gap. The array that is read back has null in positions one, two, three, six and eight, and positions four and five both hold `iPhone11,8`. After the read, only `device_model` and `format` are compared. In the array form the position is the only thing that gives a value its meaning, so a change in the declared order of the fields silently changes what such an array means.

A concrete case shows it. Suppose `incident_id` and `bug_type` trade places in the record table. The present array has null in both positions, so both fields come back absent and the two comparisons still pass. With an array that starts with `INC` and `210`, the same mistake puts `INC` into `bug_type`, and a comparison of the whole record fails. Exchanging `device_model` and `device_identifier` is missed today for a similar reason: both positions carry the same text.

So I want one record in which each of the twelve written fields holds a value that no other field holds. I build it on top of `sample_record()` and fill in `timestamp`, `device_model` and `source_filename`. I also give `loaded_kexts` a second entry, so that the order inside a list matters too. I leave `sample_record()` as it is, because the existing expectation needs its absent fields to show the nulls.

Next to that record I put its two JSON texts, the object with sorted keys and the array in declared order, written out by hand. I could produce the array from the record table instead, but then the expectation would follow any reordering and pin nothing. Literal text is what makes the test notice a changed layout. The operating system version ends in a closing parenthesis right before its quote, so the raw strings need the `j` delimiter that the existing expectation already uses for that line.

The reading test goes through both texts, and for each it uses `parsed_dorer_log_from_json_text` and then `json::json_value_from_str` followed by `parsed_dorer_log_from_json_value`. That gives four reads, each compared with the full record through its own equality. I prefer whole-record equality to twelve separate comparisons, because a member added to the struct later joins the comparison without anyone having to remember it.

The writing test sets two members that the JSON form does not carry: `crash_reporter_key` and `loaded_kexts_limit_reached`. The record's declaration says that neither is part of the written form. With the key set to `secret-ish` and the flag set to true, the written text must still equal the plain object text. Reading it back must give the full record, with the key absent and the flag false. If the flag ever got into the table, the text comparison would fail at once.

For refusals, the present loop turns each text into a value and hands only that value to the record. The text reader is a separate path: the codecs have one function for text and another for values, so a check can be right in one and missing in the other. I therefore also pass each text in that loop to the text reader and require a refusal. I do not compare its message there, because for some shapes, such as a format that is neither a string nor a map, the text reader probably words the failure as a syntax error.

The same loop gets one more check on the value side. Failures from text carry a position such as " at line 1 column 3", while the record reader is described as giving none for values. The prefix comparison would accept a stray position at the end, so I check that " at line " does not occur in the message.

A second table holds the inputs for which both readers should give the same reason. It names `loaded_kexts`, `format` and `parse_warnings` as the missing field in turn, and it puts values of the wrong kind inside the two lists and in three optional fields. For example, `"timestamp":true` must give "invalid type: boolean `true`, expected a string" from both sources. Each input has exactly one fault, so the outcome does not depend on the order in which a reader visits the fields. One row uses the array form, with null in the seventh position, where `dorer_string` stands and null is not allowed.

Here I compare only the start of the message, because the text reader may add a position after the description. I considered pinning exact columns as well, but those depend on which byte the reader looked at last. That belongs to the tests of the reader itself, and it would tie this record's tests to unrelated details.

The format test compares names and runs a round trip on the enumeration alone. It does not show that each variant survives inside a record in both accepted shapes, the plain name and the map with null. I add a loop over the four variants and both shapes. For `LegacyText` the two inputs are `"LegacyText"` and `{"LegacyText":null}`, and both must read as `DorerLogFormat::LegacyText`. `Unsupported` is also the default of the member, so that variant alone would not notice a reader that forgot to store the format. The other three would.

None of this touches the program, and each existing comparison stays in place. The opening comment speaks of a single hand-filled sample, which stops being accurate once there are two, so I correct it and say why the second one exists. What remains to be confirmed by running the suite is the wording from the text reader. I expect it to match, since both paths probably share the failure texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the panic record in both directions: the exact text written, the object
  * and array forms read back, and the messages given for input that does not fit. Records come from
- * a hand-filled sample or from the real parser, then pass through the conversion functions.
+ * hand-filled samples or from the real parser, then pass through the conversion functions. One
+ * sample sets all twelve written fields to different values, so that swapped fields show up.
  * Several expectations compare whole strings, so renaming a field, reordering the declared fields
  * or rewording a reader error shows up here.
  */
@@ -33,6 +34,28 @@
     return record;
 }
 
+// Sets the three fields that sample_record leaves out. No two fields hold the same value, so a
+// value that lands in the wrong field breaks the equality of the records.
+ParsedDorerLog full_record() {
+    ParsedDorerLog record = sample_record();
+    record.timestamp = "2023-01-02 03:04:05.00 +0700";
+    record.device_model = "iPhone14,3";
+    record.loaded_kexts = {"com.apple.a", "com.apple.b"};
+    record.source_filename = "panic.ips";
+    return record;
+}
+
+// full_record() as an object with sorted keys, and as an array in declared order. Both are written
+// out by hand: a text derived from the field table would follow a reordering instead of showing it.
+constexpr std::string_view kFullObjectText =
+    R"j({"bug_type":"210","device_identifier":"iPhone14,2","device_model":"iPhone14,3","dorer_family":"sep",)j"
+    R"j("dorer_string":"panic(cpu 0 caller 0x1): SEP Panic","format":"IpsTwoObject","incident_id":"INC",)j"
+    R"j("loaded_kexts":["com.apple.a","com.apple.b"],"os_version":"iPhone OS 16.1.1 (20B101)",)j"
+    R"j("parse_warnings":["w"],"source_filename":"panic.ips","timestamp":"2023-01-02 03:04:05.00 +0700"})j";
+constexpr std::string_view kFullArrayText =
+    R"j(["INC","210","2023-01-02 03:04:05.00 +0700","iPhone14,3","iPhone14,2","iPhone OS 16.1.1 (20B101)",)j"
+    R"j("panic(cpu 0 caller 0x1): SEP Panic","sep",["com.apple.a","com.apple.b"],"panic.ips","IpsTwoObject",["w"]])j";
+
 TEST(ParsedDorerLogJson, WritesTwelveKeysInByteOrderWithoutTheCrashReporterKey) {
     ParsedDorerLog record = sample_record();
     // Set so that the expected text proves the key is left out; an unset key could not tell
@@ -47,6 +70,19 @@
               R"("source_filename":null,"timestamp":null})");
 }
 
+TEST(ParsedDorerLogJson, WritesAFullRecordAndLosesOnlyWhatIsNeverWritten) {
+    ParsedDorerLog record = full_record();
+    // Neither member is part of the JSON form: the text is that of the record without them, and
+    // reading it back gives their defaults.
+    record.crash_reporter_key = "secret-ish";
+    record.loaded_kexts_limit_reached = true;
+    const json::Value written = parsed_dorer_log_to_json_value(record);
+    EXPECT_EQ(json::compact_json_text(written), kFullObjectText);
+    auto read = parsed_dorer_log_from_json_value(written);
+    ASSERT_TRUE(read) << read.error().code;
+    EXPECT_EQ(*read, full_record());
+}
+
 TEST(ParsedDorerLogJson, ReadsBackWhatItWroteInBothForms) {
     // The text has no CrashReporter Key label; such a value is not written and so would be lost on
     // the way back, breaking the equality below.
@@ -64,6 +100,20 @@
     ASSERT_TRUE(from_array) << from_array.error().code;
     EXPECT_EQ(from_array->device_model, "iPhone11,8");
     EXPECT_EQ(from_array->format, DorerLogFormat::LegacyText);
+}
+
+TEST(ParsedDorerLogJson, ReadsAFullRecordInBothFormsFromTextAndFromAValue) {
+    for (std::string_view text : {kFullObjectText, kFullArrayText}) {
+        auto from_text = parsed_dorer_log_from_json_text(text);
+        ASSERT_TRUE(from_text) << from_text.error().code;
+        EXPECT_EQ(*from_text, full_record()) << text;
+
+        auto value = json::json_value_from_str(text);
+        ASSERT_TRUE(value) << text;
+        auto from_value = parsed_dorer_log_from_json_value(*value);
+        ASSERT_TRUE(from_value) << from_value.error().code;
+        EXPECT_EQ(*from_value, full_record()) << text;
+    }
 }
 
 TEST(ParsedDorerLogJson, NeedsOnlyTheFourRequiredFieldsAndSkipsUnknownKeys) {
@@ -118,6 +168,47 @@
         auto read = parsed_dorer_log_from_json_value(*value);
         ASSERT_FALSE(read) << c.text;
         EXPECT_TRUE(read.error().code.starts_with(c.error_prefix)) << read.error().code;
+        // A value has no lines or columns, so its failures must not claim a position.
+        EXPECT_EQ(read.error().code.find(" at line "), std::string::npos) << read.error().code;
+        // The text reader may word some of these differently, but it must refuse them as well.
+        EXPECT_FALSE(parsed_dorer_log_from_json_text(c.text)) << c.text;
+    }
+}
+
+TEST(ParsedDorerLogJson, GivesTheSameReasonFromTextAndFromAValue) {
+    struct Case {
+        std::string_view text;
+        std::string_view error_prefix;
+    };
+    // One fault per input, so that the order in which a reader visits the fields does not matter.
+    const Case cases[] = {
+        {R"({"dorer_string":"","format":"SingleJson","parse_warnings":[]})", "missing field `loaded_kexts`"},
+        {R"({"dorer_string":"","loaded_kexts":[],"parse_warnings":[]})", "missing field `format`"},
+        {R"({"dorer_string":"","loaded_kexts":[],"format":"SingleJson"})", "missing field `parse_warnings`"},
+        {R"({"dorer_string":"","loaded_kexts":["com.apple.a",null],"format":"SingleJson","parse_warnings":[]})",
+         "invalid type: null, expected a string"},
+        {R"({"dorer_string":"","loaded_kexts":[],"format":"SingleJson","parse_warnings":[5]})",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"dorer_string":"","loaded_kexts":[],"format":"SingleJson","parse_warnings":[],"timestamp":true})",
+         "invalid type: boolean `true`, expected a string"},
+        {R"({"dorer_string":"","loaded_kexts":[],"format":"SingleJson","parse_warnings":[],"source_filename":[]})",
+         "invalid type: sequence, expected a string"},
+        {R"({"dorer_string":"","loaded_kexts":[],"format":"SingleJson","parse_warnings":[],"device_model":{}})",
+         "invalid type: map, expected a string"},
+        {R"([null,null,null,null,null,null,null,null,[],null,"LegacyText",[]])",
+         "invalid type: null, expected a string"},
+    };
+    for (const Case& c : cases) {
+        // Only the start is compared: a failure met in text may end with its position.
+        auto from_text = parsed_dorer_log_from_json_text(c.text);
+        ASSERT_FALSE(from_text) << c.text;
+        EXPECT_TRUE(from_text.error().code.starts_with(c.error_prefix)) << from_text.error().code;
+
+        auto value = json::json_value_from_str(c.text);
+        ASSERT_TRUE(value) << c.text;
+        auto from_value = parsed_dorer_log_from_json_value(*value);
+        ASSERT_FALSE(from_value) << c.text;
+        EXPECT_TRUE(from_value.error().code.starts_with(c.error_prefix)) << from_value.error().code;
     }
 }
 
@@ -138,5 +229,19 @@
     json::expect_every_variant_round_trips<DorerLogFormat>();
 }
 
+TEST(ParsedDorerLogJson, ReadsEveryFormatInsideARecordInBothShapes) {
+    for (DorerLogFormat format : {DorerLogFormat::IpsTwoObject, DorerLogFormat::SingleJson,
+                                  DorerLogFormat::LegacyText, DorerLogFormat::Unsupported}) {
+        const std::string name(dorer_log_format_name(format));
+        for (const std::string& shape : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+            const std::string text =
+                R"({"dorer_string":"","loaded_kexts":[],"parse_warnings":[],"format":)" + shape + "}";
+            auto read = parsed_dorer_log_from_json_text(text);
+            ASSERT_TRUE(read) << text << ": " << read.error().code;
+            EXPECT_EQ(read->format, format) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vkr::dorer
